A player sees the score after an apple, but nothing about what comes next. The apple value changes, slow mode leaves some apples uncounted, and a wall clearing depends on a points counter that never appears on screen. Players who want to plan need this information.

With KUVERO_FORECAST=1 in the environment, each apple eaten should also show, after the score on its row, the points the next apple will add and the points still missing for the next wall clearing. The tactics modes have no clearing, so the second number stays blank there. Without the setting, everything must remain as it is.

The apple handler ends with show_score(), which prints g_.pist at column 18 of row 2 and nothing else. By that point the handler has already run next_apple_value() and clear_walls(), so g_.ompist holds the value of the next apple and g_.astep holds the points counted toward the next clearing. Both numbers decide how the player should move, yet show_score() prints neither of them.

Printing ompist alone would mislead in slow mode. grow_and_score() first lengthens the worm if ompist is not 0 and mpit is below longest_worm, and then adds the points only if the mode is not slow or if mpit & 2 is not 0. An apple worth 9 can therefore add 0 points. A useful forecast has to apply the same two rules to the worm's length after the next apple, not to its present length.

I do not want a second copy of those rules in the forecast, because the two copies could drift apart. I move the growth rule into length_after_apple() and the counting rule into apple_scores(), and both grow_and_score() and the forecast use them. The growth condition is inverted there: the length is returned unchanged when ompist is 0 or mpit is at least longest_worm, and otherwise it is mpit + 1 through wrap16. That gives the same result as the present condition for every input. The two comments that point to docs/behaviour.md move along with the rules they explain.

The clearing threshold needs similar care. clear_walls() returns when astep <= 29 and otherwise subtracts 30, so one quantity is written as two different literals. The forecast would need it a third time, so I name it clearing_points and compare with astep < clearing_points. For integers that is the same test as astep <= 29. The loop bounds of 30 below it are field coordinates, so they stay as literals.

The missing points are clearing_points - astep, but not below 0. A clearing takes 30 points only once, so a large apple can leave astep at 30 or more after the clearing. If astep reaches 64, the clearing leaves 34, and the plain difference would be -4. Showing 0 is right, because the counter has already reached the threshold. At the other end, astep is a 16-bit value that can wrap to a negative number, and at -32768 the difference is 32798. The subtraction is done in int and the text comes from std::to_string, so that number does not pass through the 16-bit "%i" of cprintf.

Take normal mode with mpit 5, astep 27 and an apple worth 2, and suppose the value after it is 4. Today the player sees only the new score. With the setting on, astep becomes 29, no clearing happens, and the forecast shows 4 and 1. If the apple after that is worth 8, eating the 4 brings astep to 33, the clearing leaves 3, and the forecast shows 8 and 27.

In slow mode, suppose the worm has length 7 after an apple and the next value is 9. The next apple makes the length 8, and 8 & 2 is 0, so the forecast shows 0 for that apple. With length 9, the next length is 10, 10 & 2 is 2, and the forecast shows 9. These two cases are exactly the ones that a plain print of ompist would not tell apart.

The feature has to be optional, because the screen is part of what replays and tests can observe. Game's constructor takes a machine, a state and a table, and has no place for options. An environment variable therefore lets the player choose without changing how a Game is built. Only the value "1" turns the forecast on, and it is read at each apple, so a test can set or clear it between two calls. The forecast draws no random number and calls no delay, and the machine's clock advances only in delays and in waits for a key. Turning it on therefore changes the picture but not the course of a game.

For the position I stay on the score's row. A 16-bit score takes at most six columns, so from column 18 it ends at column 23 at the latest. The apple number starts at column 25 and the clearing number at column 32, each six columns wide, so everything ends at column 37 and fits a 40-column screen. Those columns are probably free, but what the set-up draws on row 2 still has to be checked. The score's column and row become named constants, because the forecast depends on them.

Each number is padded with spaces to its full width. Without the padding, a 27 replaced by a 3 would read as 37. In the tactics modes clear_walls() returns at once, so the second field is written as spaces only, which also covers a number that an earlier game might have left there. Instead of labels, which would hardly fit, I use the colours the game already has: apple_cell is light red and wall_cell is light grey, and each cell value is also the colour in which the cell shows.

The order of the calls matters a little. show_score() leaves the cursor behind the score and the colours at 15 on 0, and later drawing may rely on that, although it probably sets its own. If the forecast is drawn before show_score() and after clear_walls(), the final cursor and colours are the same with the setting on or off, and the counter already reflects the clearing.

A test should call omenaotettu() with the variable set and read row 2 for the normal case, for both slow-mode lengths, for a counter that stays above 30, and for a tactics mode with its blank second field. It should also shorten a number from two digits to one to pin down the padding. With the variable unset or set to something other than "1", columns 25 to 37 must stay untouched. A final check should compare the clock and the random state with the setting on and off, because the forecast must affect neither.

@@ -1,11 +1,73 @@
 // The apple handler: chirp, a new apple, in normal and slow mode a wall
 // block, growth, scoring, the next apple's value, wall clearing, the score.
+//
+// With KUVERO_FORECAST=1 in the environment two numbers follow the score on
+// its row, renewed with every apple: in the apples' colour the points the
+// next apple will add, in the walls' colour the points still missing for the
+// next wall clearing.
 #include "game/game.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kuvero {
 
 namespace {
+// The score takes up to six columns, each forecast number exactly six.
+constexpr int score_row = 2;
+constexpr int score_col = 18;
+constexpr int apple_forecast_col = 25;
+constexpr int clearing_forecast_col = 32;
+constexpr std::size_t forecast_width = 6;
+
+// The points that bring a wall clearing, and that the clearing takes.
+constexpr int clearing_points = 30;
+
 std::int16_t random_coordinate(Machine& m) { return static_cast<std::int16_t>(m.rand() % 29 + 2); }
+
+// The worm's length once the apple worth ompist is eaten.
+// Kept on purpose: docs/behaviour.md, "Apples worth nothing do not grow the worm".
+std::int16_t length_after_apple(const GameState& g) {
+    if (g.ompist == 0 || g.mpit >= longest_worm) return g.mpit;
+    return wrap16(g.mpit + 1);
+}
+
+// Whether an apple counts that has brought the worm to `length`.
+// Kept on purpose: docs/behaviour.md, "Slow mode counts only some apples and halves the score".
+bool apple_scores(std::int8_t moodi, std::int16_t length) { return moodi != mode_slow || (length & 2) != 0; }
+
+bool forecast_wanted() {
+    const char* value = std::getenv("KUVERO_FORECAST");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+int next_apple_points(const GameState& g) {
+    return apple_scores(g.moodi, length_after_apple(g)) ? g.ompist : 0;
+}
+
+// 0 when a clearing has left enough points for another.
+int points_to_clearing(const GameState& g) { return std::max(clearing_points - g.astep, 0); }
+
+// Padded to the full width, so that no digit of a longer number stays.
+void show_forecast_number(Machine& m, int col, int colour, std::string text) {
+    text.resize(forecast_width, ' ');
+    m.gotoxy(col, score_row);
+    m.textcolor(colour);
+    m.cprintf(text);
+}
+
+// Takes no time and draws no random number: the game runs the same with it.
+void show_forecast(Machine& m, const GameState& g) {
+    if (!forecast_wanted()) return;
+    m.textbackground(0);
+    show_forecast_number(m, apple_forecast_col, apple_cell, std::to_string(next_apple_points(g)));
+    // The tactics modes have no clearing: the second number stays blank.
+    std::string to_clearing;
+    if (!tactics_mode(g.moodi)) to_clearing = std::to_string(points_to_clearing(g));
+    show_forecast_number(m, clearing_forecast_col, wall_cell, to_clearing);
+}
 }  // namespace
 
 void Game::omenaotettu() {
@@ -15,6 +77,8 @@
     grow_and_score();
     next_apple_value();
     clear_walls();
+    // Before the score, which sets the cursor and the colours left behind.
+    show_forecast(m_, g_);
     show_score();
 }
 
@@ -72,10 +136,8 @@
 }
 
 void Game::grow_and_score() {
-    // Kept on purpose: docs/behaviour.md, "Apples worth nothing do not grow the worm".
-    if (g_.ompist != 0 && g_.mpit < longest_worm) g_.mpit = wrap16(g_.mpit + 1);
-    // Kept on purpose: docs/behaviour.md, "Slow mode counts only some apples and halves the score".
-    if (g_.moodi != mode_slow || (g_.mpit & 2) != 0) {
+    g_.mpit = length_after_apple(g_);
+    if (apple_scores(g_.moodi, g_.mpit)) {
         g_.pist = wrap16(g_.pist + g_.ompist);
         g_.astep = wrap16(g_.astep + g_.ompist);
         haamuraja();
@@ -92,8 +154,9 @@
 }
 
 void Game::clear_walls() {
-    if (g_.astep <= 29 || tactics_mode(g_.moodi)) return;
-    g_.astep = wrap16(g_.astep - 30);  // Kept on purpose: docs/behaviour.md, "A clearing takes 30 points once".
+    if (g_.astep < clearing_points || tactics_mode(g_.moodi)) return;
+    // Kept on purpose: docs/behaviour.md, "A clearing takes 30 points once".
+    g_.astep = wrap16(g_.astep - clearing_points);
     // Kept on purpose: docs/behaviour.md, "Wall blocks in field column 2 and row 2 survive every clearing".
     for (int x = 30; x >= 3; --x)
         for (int y = 30; y >= 3; --y) {
@@ -108,7 +171,7 @@
 
 // Kept on purpose: docs/behaviour.md, "Leftovers on screen".
 void Game::show_score() {
-    m_.gotoxy(18, 2);
+    m_.gotoxy(score_col, score_row);
     m_.textbackground(0);
     m_.textcolor(15);
     m_.cprintf("%i", g_.pist);
